The number tests check only the text that `DbfFieldCodec::numberText` returns, and the randomised sweep over widths and decimals runs on `N` columns alone. A mistake in handling `F` columns, or in how a number gets into its cell, could therefore corrupt a table unnoticed. Run the sweep for `F` columns as well, with the same values. For the fixed examples, also check the bytes that `encode` leaves in the record: the right text in the cell, an untouched cell and a false result when the number does not fit, and untouched neighbouring bytes. Include negative numbers whose rounding adds a digit.

The fixed examples compare `numberText` with a literal and stop there. The sweep builds one column per width and decimals, always of type `'N'`, and compares `numberText` with the text computed in integers. So the arithmetic is well tested for one type, but these checks say nothing about the step that matters to a user, which is the bytes that end up in the record.

The header of `DbfFieldCodec` makes promises that can be tested. It describes `N` and `F` together, as a right-aligned number with the column's decimals. It says that `encode` writes the value into the cell, and that it returns false and leaves the cell unchanged when the value does not fit. `encode` probably relies on `numberText` for numbers, but a slip between the two, such as one byte too many or a partly written cell, would not show in a check of the returned text.

For the sweep I want both types to see exactly the same values. Alternating the type with the loop counter would be shorter, but it would take half of the present values away from `N`. Drawing new values for `F` would make a difference between the types harder to read. Instead I keep the drawing of mantissa, scale and sign as it is, and run the comparison over an array of two columns that differ in type and name. The sequence from the generator stays the same, `N` loses no check, and `expected` is computed once, since it depends on width and decimals but not on type. The failure message has to print `column.type`, because a fixed `"N"` would mislead when the `F` column fails. `checked` then counts comparisons, two for each value.

For the written bytes I use a small helper that fills a record with `'#'`, one byte longer than the cell on each side, and passes `encode` a pointer to the second byte. That matches the offset of 1 which the columns here already carry. A number's text never contains `'#'`, so a touched guard byte or a partly overwritten cell is visible at once. A buffer of exactly the cell's width would not let the test observe a write past its end.

Take 9.995 in an `F` column of width 5 with 2 decimals. The sweep never builds such a column at present. With the new row the text must be `10.00`, `encode` must return true, and the record must be `#10.00#`. Take 999.5 in an `N` column of width 3 without decimals. Today the check is only that the text is empty, because 1000 needs four characters. Now `encode` must also return false and the record must still be five `'#'` characters.

Negative numbers deserve rows of their own at the point where rounding adds a digit, because the sign takes a character too. The value -999.5 rounds away from zero to -1000, which needs five characters. A column of width 4 must therefore refuse it, while a column of width 5 holds it with no blank to spare. A width check that forgot the sign would accept the first of these.

An empty literal in the table already means that the number does not fit, so I derive the expected result of `encode` from it and need no extra field in `Case`. When the literal is empty, the expected cell is the original filling; otherwise it is the literal itself. The type, width, decimals and value go into the failure message of both new checks, because an empty `c.text` would not tell which row failed.

I leave the `encode` check out of the sweep. Its job is the rounding arithmetic, and the table already holds padded, exactly filled, negative and refused numbers, which are the situations where writing a cell can differ. `encode` takes a code page as well, but digits, sign, point and blank are plain ASCII, so I pass `Cp1251` and do not repeat the rows for `Cp866`.

@@ -58,6 +58,15 @@
     return negative ? -value : value;
 }
 
+// A record of '#' bytes after encode was asked to write the value into the
+// cell that starts at its second byte; the last byte lies past the cell.
+QByteArray recordAfterEncode(double value, const DbfColumn &column, bool *written)
+{
+    QByteArray record(column.width + 2, '#');
+    *written = DbfFieldCodec::encode(value, column, CodePage::Page::Cp1251, record.data() + 1);
+    return record;
+}
+
 TEST(DbfNumberTextTest, NumbersOfFifteenDigitsAreRoundedOnceInTheirOwnDigits)
 {
     struct Case { char type; int width; int decimals; double value; const char *text; };
@@ -73,10 +82,23 @@
         {'N', 3, 0, 999.5, ""},
         {'N', 20, 18, 0.1, "0.100000000000000000"},
         {'N', 20, 2, 1e19, ""},
+        {'N', 4, 0, -999.5, ""},
+        {'N', 5, 0, -999.5, "-1000"},
+        {'F', 5, 2, 9.995, "10.00"},
+        {'F', 3, 0, 999.5, ""},
     };
     for (const Case &c : cases) {
         const DbfColumn column {QStringLiteral("N"), c.type, c.width, c.decimals, 1};
         EXPECT_EQ(DbfFieldCodec::numberText(c.value, column), QByteArray(c.text)) << c.text;
+
+        // A number that does not fit leaves the cell as it was.
+        const bool fits = *c.text != '\0';
+        const QByteArray cell = fits ? QByteArray(c.text) : QByteArray(c.width, '#');
+        const QByteArray expected = '#' + cell + '#';
+        bool written = !fits;
+        const QByteArray record = recordAfterEncode(c.value, column, &written);
+        EXPECT_EQ(written, fits) << c.type << c.width << "." << c.decimals << " of " << c.value;
+        EXPECT_EQ(record, expected) << c.type << c.width << "." << c.decimals << " of " << c.value;
     }
 }
 
@@ -88,7 +110,10 @@
     int checked = 0;
     for (int width = 1; width <= 20; ++width) {
         for (int decimals = 0; decimals <= std::max(0, std::min(width - 2, 18)); ++decimals) {
-            const DbfColumn column {QStringLiteral("N"), 'N', width, decimals, 1};
+            const DbfColumn columns[] = {
+                {QStringLiteral("N"), 'N', width, decimals, 1},
+                {QStringLiteral("F"), 'F', width, decimals, 1},
+            };
             for (int i = 0; i < 400; ++i) {
                 const int digits = 1 + int(random() % 15);
                 const std::uint64_t mantissa = random() % powerOfTen(digits);
@@ -96,14 +121,16 @@
                 const bool negative = random() % 3 == 0;
                 const double value = valueOf(negative, mantissa, scale);
                 const QByteArray expected = exactText(negative, mantissa, scale, decimals, width);
-                const QByteArray text = DbfFieldCodec::numberText(value, column);
-                if (text != expected) {
-                    ADD_FAILURE() << "N" << width << "." << decimals << " of " << mantissa << "e-" << scale
-                                  << (negative ? " (negative)" : "") << ": \"" << text.toStdString()
-                                  << "\" instead of \"" << expected.toStdString() << "\"";
-                    return;
+                for (const DbfColumn &column : columns) {
+                    const QByteArray text = DbfFieldCodec::numberText(value, column);
+                    if (text != expected) {
+                        ADD_FAILURE() << column.type << width << "." << decimals << " of " << mantissa << "e-" << scale
+                                      << (negative ? " (negative)" : "") << ": \"" << text.toStdString()
+                                      << "\" instead of \"" << expected.toStdString() << "\"";
+                        return;
+                    }
+                    ++checked;
                 }
-                ++checked;
             }
         }
     }
